When a rich text file declares a code page other than 1250, its byte-encoded characters are decoded as Latin-1, even where the text is set in a font that the file marks as Central European. Polish letters in a file declared as 1252 therefore come out as signs such as "¹" instead of "ą". Reading should respect a Central European charset or an explicit code page given for a font in the file's font table, including for the default font. Text in fonts that declare neither must read as it does today, and so must files we write ourselves.

The present reader keeps one flag for the whole file, `cp1250`. It starts as true, and `\ansicpg` sets it to whether its parameter equals 1250. As the comment beside the flag says, any other value switches raw bytes and `\'` escapes to a Latin-1 mapping. Nothing about the font of the text enters into that decision.

That is too coarse for the format. In RTF, `\ansicpg` gives the code page of the document, but an entry in the font table can carry its own charset, and bytes set in that font follow the font. A document declared as 1252 can hold Central European text this way: it lists a font with `\fcharset238` and switches to it with `\f`.

Take a file with `\ansicpg1252`, a font table whose entry 1 has `\fcharset238`, and the body `\f1 \'b9`. Today the flag is false once `\ansicpg1252` has been read, so byte 0xB9 becomes U+00B9, the superscript one. The writer meant U+0105, the letter ą, which is what Windows-1250 assigns to that byte. The loss is silent, because the result is still a valid string.

The information needed is already in the file, but the reader throws it away. `fonttbl` counts as a skipped destination, which is right as far as text goes, since font names must not end up in the document. Skipping only suppresses output, though: control words inside the group still reach the chain of word comparisons. I can therefore keep the group skipped and still note what its entries say, with no separate parser for the table.

The chosen font has to live in `GroupState`. A font selected inside braces ends with the closing brace, just like `skip` and `uc`, and the existing push and pop of states gives that for free. With entry 1 as above and entry 0 without a charset, `\f0 {\f1 \'b9}\'b9` under 1252 should give U+0105 and then U+00B9. A single variable for the current font would get the second character wrong.

Inside the table, `\f` means something different: it begins an entry rather than choosing a font for text. An `inFontTable` member in the same state tells the two apart. Because `\f` also stores its number in the state there, a following `\fcharset` or `\cpg` knows which entry it describes. This works when each entry has its own braces, and also when the entries follow one another directly inside the table group. On `fonttbl` I reset the font to unset, so that a charset word before the first `\f` cannot attach to a font chosen earlier.

Some text never selects a font at all. It is set in the default font that `\deff` names, so an unset font has to resolve to that number at lookup time. Doing it at lookup also avoids any dependence on whether `\deff` comes before or after the table. `\plain` restores default character formatting, so it should return the state to unset. If there is no `\deff` either, the lookup finds no entry and the document's code page decides.

For a font entry, I let a positive `\cpg` win over `\fcharset`, because an explicit code page is the more precise statement. The order of the two words within an entry then does not matter. Charset 238 comes next and selects Windows-1250. If neither applies, the answer is whether the document's page is 1250, which is the same comparison as today.

I deliberately give no meaning of its own to charset 0 or to charsets other than 238. It would be tempting to read charset 0 as Western in a 1250 document, but programs may well label ordinary Polish text that way, and files that read correctly now would change. Other charsets would need tables that the `Cp1250` codec does not offer. Both cases keep following the document.

There is one result in the other direction that callers could notice. In a document declared as 1250, a font entry with `\cpg1252` makes its text use the Latin-1 mapping. Byte 0xB9 there gives U+00B9 instead of U+0105. That follows from taking an explicit page seriously, and it treats the font's 1252 just as `\ansicpg1252` is treated for a whole document.

For the lookup itself, I keep the name `cp1250` but compute it at the top of each round of the loop from the current state's font. The decoding expressions that use the flag can then stay as they are. Updating a flag on every `\f`, `\plain`, `\deff` and closing brace would be cheaper per byte, but it is easy to miss one of those places. A `QHash` lookup per round should be affordable for files that a text view opens. The hash is also the natural container, since font numbers need not be consecutive and a damaged file may name a very large one.

Files from `write` are unaffected. By the example above `read`, the written table holds font 0 and the body selects `\f0`; the header probably declares 1250 both as the document's page and through that font's charset, so either route ends in the same decoding. That example comment says `\f0` changes nothing, which stops being true, so it needs new wording. The comment about what nested groups inherit should mention the font as well.

Malformed input deserves a thought, because `RichText::isRichText` is already called from a fuzz target and `read` is meant to keep whatever text it can reach. An `\f` that names a font missing from the table yields a default entry, and so the document's page. `\fcharset` outside the table is ignored. A repeated entry number starts afresh, so the later entry counts. None of these paths can index out of range.

Tests should pin the 1252 document with a charset 238 font, using 0xB9 before, inside and after a group that selects it. They should also cover the font reached only through `\deff`, the return to it after `\plain`, and `\cpg` taking precedence over `\fcharset` in both orders. Finally, a 1252 file whose fonts declare nothing should still turn 0xE9 into U+00E9, and no font name should appear in the text. Byte 0xE9 is a poor probe for the new cases, because it is é in both mappings.

@@ -1,14 +1,17 @@
 /*
  * Converts between plain text and rich text bytes. write emits a fixed header and then each line's
  * characters, escaped or encoded. read walks the bytes once, keeping a stack of per-group states,
- * so that skipping and the fallback count are undone when a group closes. It collects only the
- * text found outside skipped groups. The two functions share one convention: lines are separated
+ * so that skipping, the fallback count and the chosen font are undone when a group closes. It
+ * collects only the text found outside skipped groups, and decodes its bytes by the code page
+ * that the font table gives for the current font, or else by the document's. The two functions
+ * share one convention: lines are separated
  * by \par, and a final \par closes the text rather than starting an empty line.
  */
 #include "platform/RichText.h"
 
 #include "util/Cp1250.h"
 
+#include <QHash>
 #include <QList>
 
 namespace RichText {
@@ -114,25 +117,72 @@
     return false;
 }
 
+// The font of a group in which no \f has chosen one. Its text is set in the default font of the
+// document, which \deff names.
+constexpr int UnsetFont = -1;
+
+// The \fcharset number of Central European fonts, whose bytes are Windows-1250.
+constexpr int CentralEuropeanCharset = 238;
+
 struct GroupState {
     bool skip = false;
     int uc = 1;
+    int font = UnsetFont;     // number given by the last \f
+    bool inFontTable = false; // here \f begins a table entry
 };
 
+// What one entry of the font table says about the bytes of text set in that font.
+struct FontEntry {
+    int charset = 0;  // from \fcharset
+    int codePage = 0; // from \cpg, 0 when the entry has none
+};
+
+// The code pages that a file declares: one for the document and, optionally, one for each font.
+// Under \ansicpg1252, for example, byte 0xB9 is U+00B9, but in a font with \fcharset238 it is
+// U+0105.
+struct CodePages {
+    int document = 1250;
+    int defaultFont = UnsetFont;
+    QHash<int, FontEntry> fonts;
+
+    // The entry that a word of the font table describes. Null when the word stands outside the
+    // table, or inside it but before the first \f.
+    FontEntry *entryAt(const GroupState &state)
+    {
+        if (!state.inFontTable || state.font == UnsetFont)
+            return nullptr;
+        return &fonts[state.font];
+    }
+
+    // Whether bytes of text set in `font` are Windows-1250.
+    bool isCp1250(int font) const
+    {
+        // A font missing from the table gives an empty entry, which leaves the choice to the
+        // document.
+        const FontEntry entry = fonts.value(font == UnsetFont ? defaultFont : font);
+        // An explicit code page is more precise than a charset, so it wins in either order.
+        if (entry.codePage > 0)
+            return entry.codePage == 1250;
+        if (entry.charset == CentralEuropeanCharset)
+            return true;
+        // Other charsets have no decoding of their own here and follow the document.
+        return document == 1250;
+    }
+};
+
 } // namespace
 
-// Example: write("a\nb") reads back as follows. The font table group is skipped, \pard, \f0 and
-// \fs20 change nothing, and "a", \par, "b", \par give "a\nb\n". The final newline is then chopped,
-// leaving "a\nb".
+// Example: write("a\nb") reads back as follows. The font table group adds no text, but its entry
+// for font 0 is kept. \f0 chooses that font, \pard and \fs20 change nothing, and "a", \par, "b",
+// \par give "a\nb\n". The final newline is then chopped, leaving "a\nb".
 QString read(const QByteArray &rtf)
 {
     QString text;
     // Starts with one outermost state that is never popped, so stack.last() is always valid, even
     // for a file with more '}' than '{'.
     QList<GroupState> stack{GroupState{}};
-    // Any \ansicpg other than 1250 switches raw bytes and \' escapes to a Latin-1 mapping. Under
-    // \ansicpg1252, for example, byte 0xE9 becomes U+00E9.
-    bool cp1250 = true;
+    // Filled in by \ansicpg, \deff and the font table as they are read.
+    CodePages pages;
     int toSkip = 0; // fallback characters after a \u
     const qsizetype n = rtf.size();
     qsizetype i = 0;
@@ -148,8 +198,12 @@
 
     while (i < n) {
         const char c = rtf[i];
+        // Decides how a raw byte or a \' escape is decoded: as Windows-1250, or else by a Latin-1
+        // mapping, where byte 0xE9 becomes U+00E9. It is looked up in every round, because the
+        // word or brace before may have changed the font.
+        const bool cp1250 = pages.isCp1250(stack.last().font);
         if (c == '{') {
-            // Pushes a copy of the parent's state, so nested groups inherit skip and uc.
+            // Pushes a copy of the parent's state, so nested groups inherit skip, uc and the font.
             stack.append(stack.last());
             toSkip = 0;
             ++i;
@@ -257,8 +311,27 @@
         } else if (word == "uc" && hasParam) {
             stack.last().uc = qMax(0, param);
         } else if (word == "ansicpg" && hasParam) {
-            // Only 1250 keeps the Cp1250 decoding.
-            cp1250 = param == 1250;
+            // Counts for text whose font declares no code page of its own.
+            pages.document = param;
+        } else if (word == "deff" && hasParam) {
+            // May come before the font table, so the number is resolved only when a byte is
+            // decoded.
+            pages.defaultFont = param;
+        } else if (word == "f" && hasParam) {
+            stack.last().font = param;
+            // In the font table the number begins an entry, which the words after it describe. A
+            // number given twice starts afresh, so the later entry counts.
+            if (stack.last().inFontTable)
+                pages.fonts.insert(param, FontEntry{});
+        } else if (word == "plain") {
+            // Resets the character formatting, and with it the font.
+            stack.last().font = UnsetFont;
+        } else if (word == "fcharset" && hasParam) {
+            if (FontEntry *entry = pages.entryAt(stack.last()))
+                entry->charset = param;
+        } else if (word == "cpg" && hasParam) {
+            if (FontEntry *entry = pages.entryAt(stack.last()))
+                entry->codePage = param;
         } else if (word == "emdash") {
             put(QChar(0x2014));
         } else if (word == "endash") {
@@ -276,6 +349,12 @@
         } else if (isSkippedDestination(word)) {
             // Skips the rest of the current group; braces inside it still push and pop as usual.
             stack.last().skip = true;
+            // The font table holds no text either, but its entries tell how text is encoded.
+            if (word == "fonttbl") {
+                stack.last().inFontTable = true;
+                // No entry has begun yet, whatever font was chosen before the table.
+                stack.last().font = UnsetFont;
+            }
         }
         // Any other word changes only the look.
     }
